StretchDib silently draws nothing when it cannot allocate its working bitmaps. One of them has the full size of the target rectangle even if only a small part lies inside the destination. The other, used when one side grows and the other shrinks, can be far larger than either picture. An enlarged picture that reaches well beyond its surface can therefore vanish, although its visible part is small.

In these cases the visible part should still appear, smoothly stretched and in the right position. Stretches that succeed today must keep their exact pixels.

StretchDib creates a bitmap called scaled with the full width and height of dstRect, resamples src into it and lets BlitDib clip the result against dst. If scaled.Create fails, the function returns. If Resample fails, it returns as well. Neither exit reports anything, so the caller is left with a destination that has not been drawn on.

The first exit depends on the size of dstRect and not on what can be seen. CDib::Create refuses a size that it considers too large, and it also fails when the memory cannot be had. A rectangle that extends far beyond dst can hit either condition, even when the part inside dst is only a few pixels. That contradicts the purpose of clipping, which is to skip the outside parts and draw the rest.

The second exit comes from Resample. When one side grows and the other shrinks, it builds the intermediate bitmap wide from the larger width and the larger height. A source 100 pixels wide and 60000 high, stretched to 50000 by 100, needs an intermediate of 50000 by 60000, which is about 9 billion bytes. The source and the target are modest in comparison, but if Create refuses the intermediate, nothing is drawn.

Take a concrete case for the first exit. The source is 2x1 with blue values 0 and 100, dst is 4x4, and dstRect is Rect{-50000, 0, 150000, 200000}. The rectangle is 200000 by 200000, so scaled would need 120,000,000,000 bytes. I still have to check the exact bound inside Create, but a request of this size should be refused, and then all 16 pixels of dst keep their old contents.

The obvious alternative is to pass the existing resamplers a smaller rectangle. ShrinkArea and EnlargeBilinear take integer source rectangles, whereas the visible part of a stretch usually starts at a fraction of a source pixel. Rounding that start would shift and slightly rescale the picture. EnlargeBilinear would also treat the end of the smaller source rectangle as the picture's edge and repeat its last column there.

Another idea is to reverse the mixed case, shrinking first and enlarging afterwards, because that intermediate is smaller. It would not help when dstRect itself is too large, and it could change the rounding of stretches that work today. I leave the order of the two steps in Resample alone.

So I keep the full-size path as the first choice and add a second one for when it fails. ResamplePart computes the pixels of a chosen part of the stretched picture directly from the source. StretchDib gives it a bitmap of the size of inside, the overlap of dstRect and dst, and then blits that bitmap at inside.left and inside.top. Where the full-size path succeeds, it still makes the same calls in the same order, so its pixels do not change.

Box averaging and bilinear interpolation can both be split by direction. MakeAxis therefore lists, for each destination column or row, the first source pixel it uses and the weights from there on. Each direction picks its own filter: it interpolates if the destination is larger than the source and averages otherwise. The mixed case then needs no intermediate bitmap at all, and an unchanged dimension gets a single source pixel with weight 1.

Positions are measured in units of 1/dstSize of a source pixel, using int64_t. Destination position i starts at i * srcSize, so the starting pixel and the remainder come from exact integer division. This matters at an offset of many thousands of pixels, where an accumulated floating-point step could drift. The product of two int sizes also fits in 64 bits.

In the example, the first visible column is position 50000 of 200000. Its start is 100000, which gives source pixel 0 and a remainder of 0.5. The blue value is 0 * 0.5 + 100 * 0.5 = 50. The fourth visible column, at position 50003, gives 50.003, which also rounds to 50. The source has one row, so its weight is 1 for each visible row, and all of dst gets blue 50 instead of staying untouched.

Averaging works from overlaps in the same units. For 3 source pixels over 2 destination pixels, position 0 covers the range 0 to 3 and takes weights 2/3 and 1/3 from source pixels 0 and 1. Position 1 covers 3 to 6 and takes 1/3 and 2/3 from pixels 1 and 2. The weights of a run add up to 1, so a uniform colour stays uniform after rounding to nearest.

The right and bottom edges need care when enlarging. If the start falls in the last source pixel, MakeAxis stores that pixel alone with weight 1, so ResamplePart does not read past the row. This agrees with the documented edge rule of EnlargeBilinear. Individual values may still differ slightly from that function, because its internal rounding is probably not identical. That is acceptable, since these pixels are produced only where nothing is drawn today.

The part goes into its own bitmap rather than straight into dst. A caller could pass the same bitmap as source and destination, and writing rows while later rows still read from them would corrupt the result. The extra bitmap is no larger than dst. I also call scaled.Destroy() before allocating it, because scaled may still hold its memory when the intermediate is what failed. If even the small bitmap cannot be created, StretchDib still returns without drawing.

Some callers stretch over the whole of their target bitmap, so for them the new path matters mainly when the intermediate is too large. A test should pin down the 2x1 example, including pixels of dst outside a rectangle that covers only part of it. It should also cover a mixed stretch whose intermediate is refused, a uniform source that must keep its colour, and an ordinary clipped stretch that must match the same area of a full one. Bottom-up sources deserve a case too, although reading through Row already gives rows in picture order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fl::ui {
 
@@ -29,7 +30,8 @@
 // depth.
 bool Is24(const CDib& dib) { return !dib.IsNull() && dib.BitsPerPixel() == 24; }
 
-// Stretches src over the whole of dst (both 24-bit), choosing the filter per direction.
+// Stretches src over the whole of dst (both 24-bit), choosing the filter per direction. False when
+// the intermediate bitmap of a mixed stretch cannot be created.
 bool Resample(CDib& dst, const CDib& src) {
     const Rect d{0, 0, dst.Width(), dst.Height()};
     const Rect s{0, 0, src.Width(), src.Height()};
@@ -41,10 +43,86 @@
     // One side grows, the other shrinks: enlarge to the larger size first, then shrink.
     CDib wide;
     // A negative height makes the bitmap top-down; for 100x300 to 200x150 the intermediate is
-    // 200x300, enlarged from the source and then shrunk to the target.
+    // 200x300, enlarged from the source and then shrunk to the target. It can be far larger than
+    // either of them; StretchDib falls back to ResamplePart when it is refused.
     if (!wide.Create(std::max(dst.Width(), src.Width()), -std::max(dst.Height(), src.Height()), 24)) return false;
     const Rect w{0, 0, wide.Width(), wide.Height()};
     return EnlargeBilinear(wide, w, src, s) && ShrinkArea(dst, d, wide, w);
+}
+
+// The source pixels that make up one destination column or row: `count` of them from `first` on,
+// their weights starting at `offset` in Axis::weights and adding up to 1.
+struct SourceRun {
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The runs of consecutive destination positions along one direction.
+struct Axis {
+    std::vector<SourceRun> runs;
+    std::vector<double> weights;
+};
+
+// The runs of the destination positions from..to-1 when srcSize pixels are stretched over dstSize.
+Axis MakeAxis(int srcSize, int dstSize, int from, int to) {
+    Axis axis;
+    for (int i = from; i < to; ++i) {
+        // Positions are counted in units of 1/dstSize source pixel, which keeps them exact.
+        const int64_t begin = int64_t(i) * srcSize, end = begin + srcSize;
+        SourceRun run;
+        run.first = int(begin / dstSize);
+        run.offset = axis.weights.size();
+        if (dstSize > srcSize) {
+            // Growing: interpolate between two neighbours; the last pixel repeats at the edge.
+            const double part = double(begin % dstSize) / dstSize;
+            if (run.first + 1 < srcSize) {
+                axis.weights.push_back(1.0 - part);
+                axis.weights.push_back(part);
+            } else {
+                axis.weights.push_back(1.0);
+            }
+        } else {
+            // Shrinking or equal: weigh each source pixel by how much of it is covered.
+            for (int64_t cell = int64_t(run.first) * dstSize; cell < end; cell += dstSize) {
+                const int64_t covered = std::min(end, cell + dstSize) - std::max(begin, cell);
+                axis.weights.push_back(double(covered) / srcSize);
+            }
+        }
+        run.count = int(axis.weights.size() - run.offset);
+        axis.runs.push_back(run);
+    }
+    return axis;
+}
+
+// Stretches src to a picture of size `whole` and stores in dst the part of that picture whose
+// top-left is (left, top), without a bitmap of the whole size. Both bitmaps are 24-bit and
+// distinct, and the part lies inside the picture.
+void ResamplePart(CDib& dst, const CDib& src, const Size& whole, int left, int top) {
+    const Axis across = MakeAxis(src.Width(), whole.width, left, left + dst.Width());
+    const Axis down = MakeAxis(src.Height(), whole.height, top, top + dst.Height());
+    std::vector<double> sums(size_t(dst.Width()) * 3);
+    for (int y = 0; y < dst.Height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const SourceRun& rows = down.runs[size_t(y)];
+        for (int j = 0; j < rows.count; ++j) {
+            const uint8_t* line = src.Row(rows.first + j);
+            const double rowWeight = down.weights[rows.offset + size_t(j)];
+            double* sum = sums.data();
+            for (const SourceRun& cols : across.runs) {
+                const uint8_t* p = line + size_t(cols.first) * 3;
+                for (int k = 0; k < cols.count; ++k, p += 3) {
+                    const double weight = rowWeight * across.weights[cols.offset + size_t(k)];
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
+                }
+                sum += 3;
+            }
+        }
+        uint8_t* out = dst.Row(y);
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t(std::clamp(sums[i] + 0.5, 0.0, 255.0));
+    }
 }
 
 }  // namespace
@@ -102,6 +180,7 @@
 
 void StretchDib(CDib& dst, const Rect& dstRect, const CDib& src) {
     if (!Is24(dst) || !Is24(src) || dstRect.IsEmpty()) return;
+    // The visible part of dstRect; the fallback below computes no more than this.
     const Rect inside = Intersect(dstRect, Rect{0, 0, dst.Width(), dst.Height()});
     if (inside.IsEmpty()) return;
     // Equal sizes need no filtering and become a plain copy.
@@ -112,9 +191,18 @@
     CDib scaled;
     // The scaled copy has the full size of dstRect even when part of it lies outside dst; BlitDib
     // then clips it.
-    if (!scaled.Create(dstRect.Width(), -dstRect.Height(), 24)) return;
-    if (!Resample(scaled, src)) return;
-    BlitDib(dst, dstRect.left, dstRect.top, scaled);
+    if (scaled.Create(dstRect.Width(), -dstRect.Height(), 24) && Resample(scaled, src)) {
+        BlitDib(dst, dstRect.left, dstRect.top, scaled);
+        return;
+    }
+    // The full size or the intermediate of Resample is too large: compute the visible part alone.
+    // It gets its own bitmap because src may be dst itself.
+    scaled.Destroy();
+    CDib part;
+    if (!part.Create(inside.Width(), -inside.Height(), 24)) return;
+    ResamplePart(part, src, Size{dstRect.Width(), dstRect.Height()}, inside.left - dstRect.left,
+                 inside.top - dstRect.top);
+    BlitDib(dst, inside.left, inside.top, part);
 }
 
 void FillDib(CDib& dst, const Rect& r, uint32_t colour) {
